The status benchmark says that an edit must take under 2 ms on the largest level, but it only prints its times and exits with 0 however slow the edits are. A script or build step therefore cannot use it to notice that editing has become too slow. Let the caller put `--edit-limit-ms N`, with N a whole number of milliseconds from 1 up, before the level files. When the slowest median edit takes N ms or longer, the run should say so on stderr and exit with status 3. Runs without the option should print and exit as now.

The comment at the top of the program states a requirement: an edit takes under 2 ms on the largest level. Nothing in the program holds anyone to it. After the loop, `main` prints `slowest_status_median_ms` and `slowest_edit_median_ms` and then returns 0, whatever those numbers are. The only way to learn that the requirement is broken is to read the output and compare it by eye, and a script would have to parse the last line to do the same.

The figure needed for the check already exists. `slowest_edit` holds the largest median edit time and `slowest_edit_file` names the level it came from, so the comparison belongs right after the two summary lines. By then the full measurements are on stdout, which is what someone investigating a slow run wants to have. The comparison is `>=`, because the requirement says "under": a median of exactly 2 ms does not meet a limit of 2.

I make the limit an option and do not build in the 2 ms. Timings depend on the machine, and an existing caller who only wants the numbers should not suddenly get a failing exit status on a slow one. I compare the median and not the fastest run, since the median is what the summary line reports and what represents an ordinary key press. The status line and the marks get no limit of their own, because the stated requirement is about the whole edit, which the comment describes as both of them and the edit itself.

For the number I use `whole_number` from `config/config_file.h`, which the program includes already. It takes at most nine digits and nothing else, so `2ms`, `-1` and `2.5` give no value, where `to_int` would read what it could and let a typo pass as a limit. The price is that a limit of half a millisecond cannot be asked for, which I accept because the stated requirement is a whole number. Zero is a valid whole number but a useless limit, since every measured time would reach it, so I treat it as a usage error too.

The argument handling moves into a small function that gives back the limit and the index of the first level file, or nothing when the usage text should be shown. That covers a run without arguments, the option without a number, a bad number, and the option with no files after it. All of these return `STATUS_USAGE`, as a run without arguments does today. The option counts only as the first argument; anywhere later it is taken for a file name, which probably ends in the message that it cannot be opened. The loop then starts at the first file instead of always at 1.

A slow run needs an exit status of its own. `STATUS_FAILED` is 1 and `STATUS_USAGE` is 2, so `STATUS_TOO_SLOW` becomes 3, and a script can tell a missed limit from a level that could not be measured. The message on stderr names the slowest level, its time and the limit.

Suppose the slowest median edit is 2.4 ms, on `../bench/stress16.lev`. Today the last line is `slowest_edit_median_ms=2.400 ../bench/stress16.lev` and the exit status is 0. With `--edit-limit-ms 2` the same line is printed, the stderr message follows and the status is 3; with a limit of 3 the status is 0. A median of 1.9996 ms is an odd case: it prints as 2.000 but passes a limit of 2, because the comparison uses the unrounded value. I think that is right, since the time really is under the limit.

A test should not depend on real timings near the limit. It can pin down the usage cases, which all exit with 2 before any level is read: the option alone, the option with `0`, with `2.5`, and with a number but no file. A very generous limit such as 999999999 on a valid level should exit with 0. A run without the option should give exit status 0 for that level too, with no complaint about speed.

@@ -2,7 +2,13 @@
 // out again after every edit, for each level file named; what the solver
 // view's marks cost, made with it; and what a whole edit costs, both and
 // the edit itself. An edit must keep up with a designer's keys: under 2 ms
-// on the largest level.
+// on the largest level. With --edit-limit-ms N before the files, N a whole
+// number of milliseconds from 1 up, the run ends in exit status 3 when the
+// slowest median edit takes N ms or longer:
+//
+//   cd data && ../build/tirak-bench-status --edit-limit-ms 2 ../bench/stress16.lev
+//
+// Without it the times are only printed:
 //
 //   cd data && ../build/tirak-bench-status levels/*.lev ../bench/stress16.lev
 //
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,7 @@
 constexpr int RUNS = 51;
 constexpr int STATUS_USAGE = 2;
 constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_TOO_SLOW = 3; // measured, but over the limit asked for
 
 template <typename Work>
 double milliseconds_of(Work work)
@@ -62,17 +70,41 @@
     return cell_at(grid, 0);
 }
 
+struct Arguments {
+    std::optional<int32_t> edit_limit_ms; // none: the times are only printed
+    int first_file = 1;                   // where the level files start in argv
+};
+
+// Nothing when the usage should be shown instead.
+std::optional<Arguments> read_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 1 && std::string(argv[1]) == "--edit-limit-ms") {
+        if (argc < 3)
+            return std::nullopt;
+        arguments.edit_limit_ms = whole_number(argv[2]);
+        // No edit takes under 0 ms, so a limit of 0 is a mistake too.
+        if (!arguments.edit_limit_ms || *arguments.edit_limit_ms == 0)
+            return std::nullopt;
+        arguments.first_file = 3;
+    }
+    if (arguments.first_file >= argc)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tirak-bench-status LEVELFILE...\n");
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tirak-bench-status [--edit-limit-ms N] LEVELFILE...\n");
         return STATUS_USAGE;
     }
     double slowest = 0.0, slowest_edit = 0.0;
     std::string slowest_file, slowest_edit_file;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = arguments->first_file; k < argc; ++k) {
         LevelDraft draft;
         try {
             Result<LevelDraft> read = read_draft(argv[k]);
@@ -115,5 +147,10 @@
     }
     std::printf("slowest_status_median_ms=%.3f %s\n", slowest, slowest_file.c_str());
     std::printf("slowest_edit_median_ms=%.3f %s\n", slowest_edit, slowest_edit_file.c_str());
+    if (arguments->edit_limit_ms && slowest_edit >= *arguments->edit_limit_ms) {
+        std::fprintf(stderr, "%s: the median edit took %.3f ms; the limit is under %d ms\n",
+                     slowest_edit_file.c_str(), slowest_edit, *arguments->edit_limit_ms);
+        return STATUS_TOO_SLOW;
+    }
     return 0;
 }
